The ground-height tests read points between the grid corners, and just past the map's edge, only on cells as long in x as in z. A lookup that mixes up the two axes' scales there could pass them. Please have these tests also cover terrains whose x and z scales differ, so that the ground the game stands on is pinned for such maps too.

The interpolation test builds one cell with the scale 1, 1, 1 and reads eight points, so its x and z values are world positions and fractions of the cell at the same time. That hides a plausible mistake. Choosing the triangle by comparing world x with world z gives the same answer as comparing the fractions, as long as the cell is square. The edge check has the same blind spot: its points at 6.01 on x and 6.01 on z both expect 0, and the corner at 6, 6 expects the full height, so both axes end at the same place. Swapping the two extents would go unnoticed there.

For the interpolation I keep the eight points but treat them as fractions of the cell, and I repeat them for three scales: the present one, one stretched along z and one stretched along x. Each point is multiplied by the x and z scales, and the expected height by the y scale. With 1, 1, 1 this gives exactly the present checks, so nothing is lost. I prefer this to a separate test with hand-computed world positions, because one table then states the triangle rule for every shape of cell. Both stretched directions are useful, since a wrong comparison misjudges a different triangle in each.

Take the point 0.75, 0.25. At scale 1, 1, 1 it expects 25, today and afterwards. At scale 2, 0.5, 8 it becomes x 1.5, z 2 and expects 12.5, because below the diagonal the height rises with z only. A lookup that compared 1.5 with 2 directly would take the other triangle and return 37.5, which fails clearly against the tolerance of 1e-4.

For the edges I continue in the same test with a map of 3 by 4 pixels at scale 2, 0.5, 5. With every pixel at 50 the ground is 25 everywhere, x ends at 4 and z at 15. The point 14.9, 1 must read 0 and the point 1, 14.9 must read 25, so swapped extents fail both. I pick 0.5 for the height scale because 50 times 0.5 is exact in floating point. That also lets me compare the model's `boundsMax` with 4, 25, 15 directly, which ties the end of the ground to the end of the mesh.

Each extra build needs a fresh engine, because a number that already holds an object is not built over. I therefore call `rt::startEngine()` before each of them. The closing check on terrain 2 still holds after the restart, since only terrain 1 is made in the new engine. The terrain header says that the surface is interpolated on the mesh's own triangles and is 0 outside the map, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -69,9 +69,7 @@
 TEST_F(Terrain, HeightIsInterpolatedOnTheMeshsTwoTrianglesPerCell) {
   // One cell; only the corner at (x 1, z 1) is raised. The split from (0,0) to
   // (1,1) gives different heights from bilinear interpolation or the other diagonal.
-  build(2, 2, {0, 100,   // top row: (0,1) (1,1)
-               0, 0},
-        {1, 1, 1});
+  // x and z are fractions of the cell, heights are in height-map steps.
   struct Case {
     float x, z, height;
   };
@@ -80,7 +78,17 @@
       {0.25f, 0.75f, 25},  // above it: rises with x only
       {0.5f, 0.5f, 50},    {1, 1, 100}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.9f, 0.1f, 10},
   };
-  for (const Case& c : cases) EXPECT_NEAR(GetTerrainGroundHeight(1, c.x, c.z), c.height, 1e-4) << c.x << ", " << c.z;
+  // In an oblong cell the diagonal is not where world x equals world z.
+  for (glm::vec3 scale : {glm::vec3(1, 1, 1), glm::vec3(2, 0.5f, 8), glm::vec3(8, 0.5f, 2)}) {
+    SCOPED_TRACE("cell of " + std::to_string(scale.x) + " x " + std::to_string(scale.z));
+    rt::startEngine();
+    build(2, 2, {0, 100,   // top row: (0,1) (1,1)
+                 0, 0},
+          scale);
+    for (const Case& c : cases)
+      EXPECT_NEAR(GetTerrainGroundHeight(1, c.x * scale.x, c.z * scale.z), c.height * scale.y, 1e-4)
+          << c.x << ", " << c.z;
+  }
 }
 
 TEST_F(Terrain, HeightAgreesWithTheBuiltMeshEverywhere) {
@@ -127,6 +135,17 @@
       {6.01f, 3, 0},  {3, 6.01f, 0},    {-2600, 3, 0}, {nan, 3, 0},  {3, nan, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GetTerrainGroundHeight(1, c.x, c.z), c.height) << c.x << ", " << c.z;
+  // An oblong map: each axis ends at its own extent, where the mesh ends too.
+  rt::startEngine();
+  build(3, 4, Bytes(12, 50), {2, 0.5f, 5});  // 25 everywhere, x from 0 to 4, z from 0 to 15
+  const Case oblong[] = {
+      {0, 0, 25},    {4, 0, 25},    {0, 15, 25},    {4, 15, 25}, {1, 14.9f, 25},
+      {4.01f, 1, 0}, {14.9f, 1, 0}, {1, 15.01f, 0},
+  };
+  for (const Case& c : oblong) EXPECT_FLOAT_EQ(GetTerrainGroundHeight(1, c.x, c.z), c.height) << c.x << ", " << c.z;
+  const rt::Object* o = rt::engine().objects.find(1);
+  ASSERT_TRUE(o && o->model);
+  EXPECT_EQ(o->model->boundsMax, glm::vec3(4, 25, 15));
   rt::engine().lastError = rt::ErrorCode::None;
   EXPECT_EQ(GetTerrainGroundHeight(2, 3, 3), 0.0f);
   EXPECT_EQ(rt::engine().lastError, rt::ErrorCode::NoSuchObject) << "terrain 2 was never made";
